When EverySystemFileKeepsItsRecords fails, its output often doesn't say why. A failed lookup reports only a number, and a failed create, open or add shows the driver's text, which can be empty. Records that differ are dumped as raw bytes with no field named. Reading along a key is worse: a read error after the second record passes as a normal end of file. We want failures to state the file's own error, name the fields that differ with both values, and treat any ending of a key scan other than end of file as a failure.

The test runs many layouts through one body, so a failure message has to carry enough to diagnose the problem without a debugger. At present create, open and add stream only driverErrorText(). That text is filled when the storage driver has something to say, but the error state also holds a code and a runtime text, and neither of those is streamed. The two get calls stream nothing at all, so a failed lookup shows just the returned number.

The key loop has a real hole as well as a poor message. It ignores the result of f->set(key) and then counts while next() returns 0. Any non-zero code ends that loop, whether it is the normal 33 after the last record or a driver failure such as 90. The only check afterwards is that count equals 2.

Two cases show the effect. If next() returns 0, 0 and then 90, count is 2 and the test passes today, although the scan broke. If it returns 0 and then 90, count is 1 and the message gives 1 against 2 with the key's name, which looks like a lost record rather than a read error. With the new check, errorCode() is compared with storage::error::kRecordNotAvailable, which is 33. Both sequences then fail on 90 against 33, with the error text beside it, while 0, 0, 33 still passes. The count check stays, because a scan can end cleanly and still return the wrong number of records.

For the messages I want one small function, errorOf, that formats the last error of a DataFile: the code, the runtime text and, when the driver left a text, the driver's code and text. Every operation leaves its error state on the object, and the streamed part of a gtest assertion is evaluated only when the assertion fails. errorOf therefore reads the state of the call that has just failed. A get that returns 35 today prints 35 against 0. With errorOf it also prints "error 35" followed by the runtime's text for that code, and the driver part is left out if it is empty. Repeating both texts at each assertion would also work, but it is easy to leave one out, and the get calls are bare today.

The record comparison needs different help. EXPECT_EQ on two byte vectors prints their elements, and gtest shortens long containers, so a difference far into a wide record may not appear in the output at all. Even when it does appear, somebody has to turn an offset into a field by hand. I keep the byte comparison as the check, since byte for byte is what the test promises, and add a list of the fields whose bytes differ. If a field was written as "AB" and comes back as "CD", its line gives the field name, then wrote "AB", read "CD".

To print both values I need the written side as a Record rather than a bare vector, so written becomes a copy of f->record(). It has to be a copy, because the buffer is cleared and refilled before the lookup. Comparing fields by value() instead of by bytes would be shorter, but two encodings can give the same text, so the byte range of each field decides. Reserved bytes have an empty name, so the list identifies them by offset.

The fixture's codesUntilEnd already expects 33 at the end of a scan, but it collects the first field of each record as a number. That is probably wrong for some of these layouts, and it doesn't report the file's error either. I keep the local loop. A SCOPED_TRACE with the key's name covers the three checks inside it, so the name no longer needs streaming on the count alone.

A failed set(key) becomes an assertion, like the other operations that later steps depend on. The add message also gains the record number, because a rejected second record suggests a key conflict while a rejected first one does not. The MOD view's open and get use the same error text. What the test should pin down is that every key scan ends with 33 after exactly two records.

@@ -4,6 +4,9 @@
 #include "access/access_layouts.h"
 #include "refbooks/ref_layouts.h"
 #include "tests/storage/conformance_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace storage_tests {
 namespace {
@@ -27,6 +30,29 @@
     }
 }
 
+// The error of the file's last operation, with the driver's details when it left any.
+std::string errorOf(const storage::DataFile& f) {
+    std::string out = "error " + std::to_string(f.errorCode()) + " " + f.errorText();
+    if (!f.driverErrorText().empty()) {
+        out += "; driver " + std::to_string(f.driverErrorCode()) + ": " + f.driverErrorText();
+    }
+    return out;
+}
+
+// The fields whose bytes differ between two records of one layout, with both values.
+std::string differingFields(const storage::Record& wrote, const storage::Record& got) {
+    std::string out;
+    const auto& fields = wrote.layout().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        const std::uint8_t* bytes = wrote.data() + f.offset;
+        if (std::equal(bytes, bytes + f.size, got.data() + f.offset)) continue;
+        out += f.name.empty() ? "reserved byte at " + std::to_string(f.offset) : f.name;
+        out += ": wrote \"" + wrote.value(i) + "\", read \"" + got.value(i) + "\"\n";
+    }
+    return out;
+}
+
 TEST_P(StorageConformance, EverySystemFileKeepsItsRecords) {
     std::vector<const storage::RecordLayout*> layouts = refbooks::referenceLayouts();
     for (const auto* l : dostup::accessLayouts()) layouts.push_back(l);
@@ -35,32 +61,34 @@
         SCOPED_TRACE(layout->label());
         auto f = fileIn(space(), *layout);
         f->setOwnerPassword(dostup::ownerPasswordOf(*layout));
-        ASSERT_EQ(f->create(), 0) << f->driverErrorText();
-        ASSERT_EQ(f->open(), 0) << f->driverErrorText();
+        ASSERT_EQ(f->create(), 0) << errorOf(*f);
+        ASSERT_EQ(f->open(), 0) << errorOf(*f);
         for (int seed = 1; seed <= 2; ++seed) {
             fill(f->record(), seed);
-            ASSERT_EQ(f->add(), 0) << f->driverErrorText();
+            ASSERT_EQ(f->add(), 0) << "record " << seed << ": " << errorOf(*f);
         }
-        const auto written = f->record().bytes();
+        const storage::Record written = f->record();
         const storage::KeyDef& primary = *layout->primaryKey();
         f->record().clear();
         fill(f->record(), 2);
-        ASSERT_EQ(f->get(primary), 0);
-        EXPECT_EQ(f->record().bytes(), written);
-        // Every key reads both records.
+        ASSERT_EQ(f->get(primary), 0) << errorOf(*f);
+        EXPECT_EQ(f->record().bytes(), written.bytes()) << differingFields(written, f->record());
+        // Every key reads both records, then ends with 33 and no other error.
         for (const storage::KeyDef& key : layout->keys()) {
-            f->set(key);
+            SCOPED_TRACE(key.name);
+            ASSERT_EQ(f->set(key), 0) << errorOf(*f);
             int count = 0;
             while (f->next() == 0) ++count;
-            EXPECT_EQ(count, 2) << key.name;
+            EXPECT_EQ(f->errorCode(), storage::error::kRecordNotAvailable) << errorOf(*f);
+            EXPECT_EQ(count, 2);
         }
     }
     // The MOD view reads the employee file with its own buffer.
     auto mod = fileIn(space(), dostup::modLayout());
     mod->setOwnerPassword(dostup::ownerPasswordOf(dostup::modLayout()));
-    ASSERT_EQ(mod->open(), 0) << mod->driverErrorText();
+    ASSERT_EQ(mod->open(), 0) << errorOf(*mod);
     fill(mod->record(), 1);
-    EXPECT_EQ(mod->get(*dostup::modLayout().primaryKey()), 0);
+    EXPECT_EQ(mod->get(*dostup::modLayout().primaryKey()), 0) << errorOf(*mod);
 }
 
 }  // namespace
